A box collider whose object makes a half turn on the spot covers exactly the ground it covered before, and so does a square one after a quarter turn. `UpdateFootprint` still reports a change and raises `footprintChanges()`, although its contract promises false when the footprint on the ground is as it was. Contacts and the navigation mesh may then be worked out again for nothing.

Such turns should count as no change, with a small allowance for float rounding. `placement()` may keep the earlier turn in that case. Moves, resizes, trigger switches, real turns and round footprints should behave as today.

`UpdateFootprint` decides whether the ground under a collider changed. After the early return for identical inputs, it computes the new middle and the new turn. It treats the footprint as unchanged only if the size and trigger flag are the same, the middle is the same, and either the turn is bit for bit the same or `TurnsIntoItself` says yes. Otherwise it recomputes `bounds_`, increments `footprintChanges_` and returns true.

`TurnsIntoItself` answers only for a circle centred on its placement, so every polygon that turns at all falls through to the changed path. That is too coarse for boxes. A rectangle maps onto itself under a half turn and a square also under a quarter turn, so a gate or building turned to face the other way occupies the same ground. The declaration of `UpdateFootprint` promises false when the footprint on the ground is as it was, and these cases break that promise.

The cost lies with the users of the result. `footprintChanges()` exists so that the navigation mesh can tell that a footprint is as it was, and Physics searches for contacts again only for colliders that changed. A false positive here therefore probably triggers a new contact search and mesh work that end with the same answer.

Take a box with half extents 2 and 1 that goes from no turn, c = 1 and s = 0, to a half turn, c = -1 and s around 1e-7 in size because pi is not exact in float. Today c differs and the shape is no circle, so `same` becomes false, the bounds are recomputed and the function returns true. With the new check, the corner (2, 1) lands within about 2e-7 of the corner (-2, -1), the other three corners behave likewise, and the function returns false with the count untouched. A quarter turn of the same box sends (2, 1) to about (-1, 2), which is roughly 1.4 away from the nearest corner, so it still counts as a change.

I compare corners rather than testing for particular angles. A test for "about 180 degrees" would need a separate rule for squares and would assume that the polygon is a rectangle centred on its origin. Asking whether each turned corner lands on some existing corner answers the real question for any convex polygon, and a polygon that is off centre simply fails it. The relative turn comes from `b2MulT` on the old and new rotations, so the check works in the shape's own space and does not depend on the direction the object faced before.

The comparison needs a tolerance, because an exact one would almost never accept a half turn built from a quaternion. I set it to 1e-5 of the farthest corner's distance from the shape's origin, so it scales with the size of the box. For the 2 by 1 box that is about 2.2e-5 units, well above the rounding of a turn and too small to matter on the ground. A fixed distance would be too strict for a long wall or too loose for a tiny zone.

A tolerance raises the question of drift. If the function accepted a tiny turn and stored it in `placement_`, a box turning by 4e-6 radians at a time could rotate without limit and never report a change. So when the corners match I leave `placement_` as it is. The next comparison then runs against the kept turn, and the third such step, at 1.2e-5 radians in total, exceeds the allowance and is reported. Keeping `placement_` also means that `bounds_` remains exactly the bounds of the stored placement.

The visible consequence is that `placement()` returns the earlier turn after a half turn of a box. It describes the footprint on the ground rather than the direction the object faces, so shape and placement together still cover the right area. Code that wants the facing should take it from the transform. It still has to be checked that nothing reads a heading out of `placement().q`.

Round footprints keep their present treatment: the new turn is stored and the function returns false. I leave `TurnsIntoItself` alone, because its name and its declared meaning concern circles under any turn, whereas the new question depends on two specific turns. The new check therefore becomes a free function beside `GroundRotation`, which also means that no declaration has to change. The exact comparison of c and s stays as well, so a shape that is neither circle nor polygon behaves as before.

The other conditions still gate the shortcut. The flag that requires a previous look, an unchanged size and an unchanged trigger state is computed as before, and I rename it to `sameOutline`, since it no longer accumulates the whole verdict. The middle must still match exactly, so a box whose `center_` is offset along the ground moves when its object turns and is reported. A turn that contains NaN fails each distance comparison and also falls through to the changed path.

A test should turn a centred rectangular box by half a turn and expect false with `footprintChanges()` unchanged, then by a quarter turn and expect true. A square box should accept the quarter turn but not an eighth of a turn. I would also cover a half turn combined with a move or with a resize, both of which must report a change, and a series of very small turns that must eventually be reported. A circle turning in place should keep returning false while `placement()` follows its turn.

@@ -1,13 +1,20 @@
 #include "engine/physics/Collider.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 
 namespace {
+
+// How far a turned corner may land from a corner of the outline and still count as on it, as a
+// share of the farthest corner's distance from the outline's origin. It covers the rounding of
+// a turn and is too little to matter on the ground.
+constexpr float CORNER_TOLERANCE = 1e-5f;
 
 // The object's turn about the vertical axis, read from where its own x axis points on the
 // ground (or its z axis, when x stands upright).
@@ -27,6 +34,32 @@
     return turn;
 }
 
+// The square of the farthest corner's distance from the outline's origin.
+float ReachSquared(const b2PolygonShape& outline) {
+    float reach = 0.0f;
+    for (int i = 0; i < outline.m_count; ++i)
+        reach = std::max(reach, outline.m_vertices[i].LengthSquared());
+    return reach;
+}
+
+bool HasCornerAt(const b2PolygonShape& outline, const b2Vec2& point, float slackSquared) {
+    for (int i = 0; i < outline.m_count; ++i)
+        if (b2DistanceSquared(outline.m_vertices[i], point) <= slackSquared) return true;
+    return false;
+}
+
+// Whether a footprint with corners covers the same ground at both turns: a box after a half
+// turn, a square one after a quarter turn.
+bool CornersLandOnCorners(const b2Shape& shape, const b2Rot& from, const b2Rot& to) {
+    if (shape.GetType() != b2Shape::e_polygon) return false;
+    const auto& outline = static_cast<const b2PolygonShape&>(shape);
+    b2Rot turn = b2MulT(from, to);
+    float slackSquared = CORNER_TOLERANCE * CORNER_TOLERANCE * ReachSquared(outline);
+    for (int i = 0; i < outline.m_count; ++i)
+        if (!HasCornerAt(outline, b2Mul(turn, outline.m_vertices[i]), slackSquared)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool Collider::UpdateFootprint() {
@@ -35,7 +68,7 @@
     if (seen_ && !resized && position == seenPosition_ && rotation == seenRotation_ &&
         scale == seenScale_ && center_ == seenCenter_ && isTrigger_ == seenTrigger_)
         return false;
-    bool same = seen_ && !resized && isTrigger_ == seenTrigger_;
+    bool sameOutline = seen_ && !resized && isTrigger_ == seenTrigger_;
     seen_ = true;
     seenPosition_ = position;
     seenRotation_ = rotation;
@@ -44,13 +77,20 @@
     seenTrigger_ = isTrigger_;
     glm::vec3 middle = position + rotation * (scale * center_);
     b2Rot turn = GroundRotation(rotation);
-    same = same && placement_.p == b2Vec2(middle.x, middle.z) &&
-           ((placement_.q.c == turn.c && placement_.q.s == turn.s) || TurnsIntoItself());
+    if (sameOutline && placement_.p == b2Vec2(middle.x, middle.z)) {
+        // A box turned onto its own corners stands on the ground it stood on. Its placement
+        // stays as well: the bounds still fit it, and turns too small to count add up against
+        // it until they do count.
+        if (CornersLandOnCorners(footprint(), placement_.q, turn)) return false;
+        // A figure turning where it stands keeps its round footprint: its contacts, its place
+        // in the trees and the mesh stay as they are.
+        if (TurnsIntoItself() || (placement_.q.c == turn.c && placement_.q.s == turn.s)) {
+            placement_.q = turn;
+            return false;
+        }
+    }
     placement_.p.Set(middle.x, middle.z);
     placement_.q = turn;
-    // A figure turning where it stands keeps its round footprint: its contacts, its place in
-    // the trees and the mesh stay as they are.
-    if (same) return false;
     footprint().ComputeAABB(&bounds_, placement_, 0);
     ++footprintChanges_;
     return true;
